Form text does not carry every numeric property faithfully. Properties of type double, float, long and unsigned long are left out when a form is written, and text such as 1.5 cannot be read. An unsigned 64-bit value from the upper half of its range, or an enum value without a key, is written but refused on reading. A number outside an integer property's range can be stored as a different number. All of these properties should be written and read back exactly, infinities and NaN included, and a number that does not fit should be refused with an error saying so. Existing integer text must keep its form.

The writing side and the reading side disagree about what a number is. FormatValue has cases for Int, LongLong, Short, SChar and their unsigned counterparts, and every type without a case ends in the default branch, which returns std::nullopt and so leaves the property out. Double, Float, Long and ULong have no case there, so a component with a fractional property loses it without any message. That silence is the worst part, because the loss only shows once the form is loaded again.

The parser has the matching gap. Its number branch takes one character, a digit or a minus, and then only further digits. For the text "1.5" it produces a Number with text "1" and leaves the read position on ".5". The parser then probably looks for the next property name at the point and fails there, with a message that says nothing about fractions.

Two further mismatches concern values that forms already write. Unsigned types are formatted through toULongLong, but the default branch of Convert parses with toLongLong. For a qulonglong property holding 18446744073709551615, the writer emits all twenty digits and the reader answers "a number was expected". An enum value without a key is written as its decimal number, while the enum branch of Convert demands an Ident, so that text is refused as well.

The last weakness is the range check. The default branch relies on QVariant::convert to report "the number does not fit". As far as I know, QVariant narrows between integer types without complaint, so 70000 given to a short property probably arrives as 4464, and -1 given to a uint property as 4294967295. The message exists, so refusal is clearly what was meant, and the check has to be made against the limits of the property's own type.

I treat these as one piece of work because they share one rule: a number that is written must read back as the same number, and a number that cannot be held must be refused. Adding only a Double case to the writer would produce text that the present parser cannot read, so both sides have to move together.

For doubles I use QString::number with the 'g' format and QLocale::FloatingPointShortest, which gives the shortest text that identifies the value and always uses a point as the separator. A fixed precision would be the obvious alternative, but 17 digits turn 0.1 into 0.10000000000000001, and fewer digits lose information. With the shortest form, a property Scale holding 0.1 goes from being absent to being written as "Scale = 0.1".

Floats need separate treatment. Widened to double, the float nearest 0.1 has the shortest double text 0.10000000149011612, which is exact but ugly. FormatFloat therefore tries six to nine significant digits and returns the first text that converts back to the same float. Near the largest float, a rounded text can lie slightly above the maximum, so toFloat may reject it. In that case the function falls back to the double text, which is exact and within range.

Infinity and NaN have no digits, yet leaving them out would recreate the silent loss. I write them as INF, -INF and NAN. The first and last already parse as identifiers, so only -INF needs help from the number reader, which recognises it after the minus. These words mean something only when the target property is a double or a float, so an enum key with the same spelling still goes through the enum branch.

In the parser I give fractional text its own kind, Real, instead of widening Number. An integer property can then distinguish "1.5" from a plain integer and answer "a whole number was expected", while Number keeps meaning an optional minus and decimal digits. A point or an exponent is consumed only when digits follow it. This matters for compact text: in "12end" the letter e has no digits after it, so the number stays 12 and the keyword is left for the object parser. A minus with nothing usable after it still becomes the Number "-", which Convert refuses.

For integers, ToInteger is a template over the property's type and compares with that type's limits. The unsigned path tries toLongLong first, so that negative values are recognised and "-0" still gives zero, and it turns to toULongLong only when the signed parse fails. The value 18446744073709551615 then reaches a qulonglong property unchanged, while 70000 for a short property gives "the number does not fit". I considered keeping the single qlonglong path and comparing the value before and after the conversion, but that path cannot represent the upper half of the unsigned range at all.

Types outside the list, such as QChar, still go through a qlonglong and QVariant::convert, so nothing that they accept now is lost. The visible difference there is that an integer too large for 64 bits is now reported as not fitting instead of as a missing number, which is also the more accurate message. For enums, a Number is accepted whenever it fits an int, whether or not it has a key. Requiring that it has none would reject hand-written text for no benefit, and the key is still what the writer prefers.

Real values follow the same pattern. ConvertReal accepts Number as well as Real, because a whole-valued double is written without a point and because "Scale = 2" should stay readable. It refuses text that toDouble rejects, and for a float property it also refuses finite magnitudes above the largest float. A value too small for a float rounds to the nearest one, possibly zero, which is ordinary rounding and not worth an error.

There are two consequences for existing components. Fractional and long properties now appear in saved text, so an older build probably stops at a line such as "Scale = 0.1". Also, a declared default is probably compared as formatted text, so a class that wants a double default omitted has to declare it in the shortest form, "1" and not "1.0"; I still have to check whether any class declares one. The text of the integer types that are already written stays as it is, because their QString::number calls are unchanged.

Tests should round-trip 0.1, a large and a tiny exponent, both infinities and NaN for double, and 0.1f and the largest float for float. They should also round-trip the maximum of qulonglong, the limits of long, and an enum value that has no key. On the refusing side they should pin 70000 for a short, -1 for a uint, 1.5 for an int and 1e39 for a float, checking the message each time. One parser case should have "end" directly after a number, since that is where a careless exponent reader would break text that is accepted today.

@@ -5,18 +5,24 @@
  * binary properties through a WritingFiler and recurses into named persistent children. Reading
  * parses the whole text into ObjectNodes first, then Apply matches classes and children by name,
  * converts each value and writes it. Every component touched gets BeginReading, and always
- * EndReading, but Loaded only after the whole tree was applied.
+ * EndReading, but Loaded only after the whole tree was applied. Numbers, integer and real, are
+ * written so that they read back as the same value, and a number that the property's type cannot
+ * hold is refused.
  */
 #include "platform/ui/FormStream.h"
 
+#include <QLocale>
 #include <QMetaProperty>
 #include <QRegularExpression>
 #include <QStringList>
 #include <QVariant>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <memory>
 #include <optional>
+#include <type_traits>
 #include <vector>
 
 namespace vv {
@@ -26,6 +32,11 @@
 // Each line of a byte block holds 32 bytes, that is 64 hex digits: 100 bytes give lines of 64, 64,
 // 64 and 8 digits.
 constexpr int kBytesPerHexLine = 32;
+
+// Spellings of the real values that have no digits.
+constexpr QLatin1String kInfinity("INF");
+constexpr QLatin1String kMinusInfinity("-INF");
+constexpr QLatin1String kNotANumber("NAN");
 
 IPersistent& Persistent(QObject& o) {
   auto* p = dynamic_cast<IPersistent*>(&o);
@@ -73,6 +84,28 @@
   return out;
 }
 
+// The shortest text that reads back as exactly 'value'. The separator is a point in every locale,
+// and a whole value has none: 2.0 becomes "2".
+QString FormatDouble(double value) {
+  if (std::isnan(value)) return QString(kNotANumber);
+  if (std::isinf(value)) return QString(value < 0 ? kMinusInfinity : kInfinity);
+  return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+// As FormatDouble, but only as exact as a float needs: 0.1f becomes "0.1" and not
+// "0.10000000149011612".
+QString FormatFloat(float value) {
+  if (std::isfinite(value)) {
+    using Limits = std::numeric_limits<float>;
+    for (int digits = Limits::digits10; digits <= Limits::max_digits10; ++digits) {
+      const QString text = QString::number(static_cast<double>(value), 'g', digits);
+      if (text.toFloat() == value) return text;
+    }
+  }
+  // Next to the largest float a rounded text may lie above the range; the double text is exact.
+  return FormatDouble(static_cast<double>(value));
+}
+
 std::optional<QString> FormatValue(const QMetaProperty& p, const QVariant& v, const QString& pad) {
   // Each nonzero key sharing at least one bit with the value is named; with no bits set the result
   // is "[]".
@@ -86,7 +119,7 @@
   }
   if (p.isEnumType()) {
     const char* key = p.enumerator().valueToKey(v.toInt());
-    // A value that has no key is written as its decimal number.
+    // A value that has no key is written as its decimal number, which Convert takes back.
     if (key == nullptr) return QString::number(v.toInt());
     return QString::fromLatin1(key);
   }
@@ -99,11 +132,13 @@
     case QMetaType::LongLong:
     case QMetaType::Short:
     case QMetaType::SChar:
+    case QMetaType::Long:
       return QString::number(v.toLongLong());
     case QMetaType::UInt:
     case QMetaType::ULongLong:
     case QMetaType::UShort:
     case QMetaType::UChar:
+    case QMetaType::ULong:
       return QString::number(v.toULongLong());
     case QMetaType::QString:
       return Quote(v.toString());
@@ -115,6 +150,10 @@
         out += QLatin1Char('\n') + pad + "  " + Quote(line);
       return out + QLatin1Char(')');
     }
+    case QMetaType::Double:
+      return FormatDouble(v.toDouble());
+    case QMetaType::Float:
+      return FormatFloat(v.toFloat());
     default:
       // nullopt makes WriteObject leave the property out entirely.
       return std::nullopt;  // not a kind of value forms store
@@ -189,8 +228,9 @@
 
 struct Value {
   // kind records which syntax was read. text holds identifiers, numbers and texts; list holds list
-  // items or set keys; bytes holds a decoded block.
-  enum Kind { Ident, Number, Text, List, Bytes, Set } kind = Ident;
+  // items or set keys; bytes holds a decoded block. Number is an optional minus and digits; Real is
+  // a number with a fraction or an exponent, or minus infinity. INF and NAN are read as Ident.
+  enum Kind { Ident, Number, Real, Text, List, Bytes, Set } kind = Ident;
   QString text;
   QStringList list;
   QByteArray bytes;
@@ -320,6 +360,54 @@
       }
     }
     return out;
+  }
+
+  // The position after the run of digits that starts at 'at', or 'at' itself when there is none.
+  qsizetype DigitsEnd(qsizetype at) const {
+    while (at < s_.size() && s_[at].isDigit()) ++at;
+    return at;
+  }
+
+  // Moves past a point and its digits. A point without digits is left where it is.
+  bool SkipFraction() {
+    if (i_ >= s_.size() || s_[i_] != QLatin1Char('.')) return false;
+    const qsizetype end = DigitsEnd(i_ + 1);
+    if (end == i_ + 1) return false;
+    i_ = end;
+    return true;
+  }
+
+  // Moves past an exponent such as "e5", "E-7" or "e+21". An 'e' without digits is not one, so that
+  // "12end" still reads as 12 and the keyword.
+  bool SkipExponent() {
+    if (i_ >= s_.size() || (s_[i_] != QLatin1Char('e') && s_[i_] != QLatin1Char('E'))) return false;
+    qsizetype digits = i_ + 1;
+    if (digits < s_.size() && (s_[digits] == QLatin1Char('+') || s_[digits] == QLatin1Char('-')))
+      ++digits;
+    const qsizetype end = DigitsEnd(digits);
+    if (end == digits) return false;
+    i_ = end;
+    return true;
+  }
+
+  // Called with i_ at a digit or a minus. A minus that nothing usable follows gives the Number "-",
+  // which Convert refuses.
+  Value ReadNumber() {
+    Value v;
+    v.kind = Value::Number;
+    const qsizetype start = i_;
+    if (s_[i_] == QLatin1Char('-')) ++i_;
+    if (PeekIdentifier() == kInfinity) {
+      v.kind = Value::Real;
+      i_ += kInfinity.size();
+    } else if (const qsizetype whole = DigitsEnd(i_); whole > i_) {
+      i_ = whole;
+      const bool fraction = SkipFraction();
+      const bool exponent = SkipExponent();
+      if (fraction || exponent) v.kind = Value::Real;
+    }
+    v.text = s_.mid(start, i_ - start);
+    return v;
   }
 
   Value ReadValue() {
@@ -363,12 +451,7 @@
       v.bytes = QByteArray::fromHex(hex.toLatin1());
       i_ = close + 1;
     } else if (c.isDigit() || c == QLatin1Char('-')) {
-      // Only an integer is read: an optional leading minus followed by decimal digits.
-      qsizetype j = i_ + 1;
-      while (j < s_.size() && s_[j].isDigit()) ++j;
-      v.kind = Value::Number;
-      v.text = s_.mid(i_, j - i_);
-      i_ = j;
+      v = ReadNumber();
     } else {
       v.kind = Value::Ident;
       v.text = Identifier();
@@ -394,6 +477,50 @@
 [[noreturn]] void Refuse(const QObject& c, const QString& property, const QString& why) {
   // Errors are reported as "Component.Property: why".
   throw EReadError(QStringLiteral("%1.%2: %3").arg(c.objectName(), property, why).toStdString());
+}
+
+// The integer that 'text' stands for, or nullopt when T cannot hold it.
+template <typename T>
+std::optional<T> ToInteger(const QString& text) {
+  using Limits = std::numeric_limits<T>;
+  bool ok = false;
+  const qlonglong number = text.toLongLong(&ok);
+  if constexpr (std::is_signed_v<T>) {
+    if (!ok || number < Limits::min() || number > Limits::max()) return std::nullopt;
+    return static_cast<T>(number);
+  } else {
+    if (ok && number < 0) return std::nullopt;
+    // The upper half of the unsigned 64-bit range is out of reach for toLongLong.
+    const qulonglong magnitude = ok ? static_cast<qulonglong>(number) : text.toULongLong(&ok);
+    if (!ok || magnitude > Limits::max()) return std::nullopt;
+    return static_cast<T>(magnitude);
+  }
+}
+
+// The value for a property of integer type T. It is never rounded or cut to fit.
+template <typename T>
+QVariant ConvertInteger(const QObject& c, const QString& name, const Value& v) {
+  if (v.kind == Value::Real) Refuse(c, name, QStringLiteral("a whole number was expected"));
+  if (v.kind != Value::Number || v.text == QLatin1String("-"))
+    Refuse(c, name, QStringLiteral("a number was expected"));
+  const std::optional<T> number = ToInteger<T>(v.text);
+  if (!number) Refuse(c, name, QStringLiteral("the number does not fit"));
+  return QVariant::fromValue(*number);
+}
+
+// The value for a double or float property, whose largest finite value is 'largest'. Whole numbers
+// are taken as well, since a real without a fraction is written as one.
+double ConvertReal(const QObject& c, const QString& name, const Value& v, double largest) {
+  using Limits = std::numeric_limits<double>;
+  if (v.kind == Value::Ident && v.text == kNotANumber) return Limits::quiet_NaN();
+  if (v.kind == Value::Ident && v.text == kInfinity) return Limits::infinity();
+  if (v.kind == Value::Real && v.text == kMinusInfinity) return -Limits::infinity();
+  if ((v.kind != Value::Number && v.kind != Value::Real) || v.text == QLatin1String("-"))
+    Refuse(c, name, QStringLiteral("a number was expected"));
+  bool ok = false;
+  const double number = v.text.toDouble(&ok);
+  if (!ok || std::abs(number) > largest) Refuse(c, name, QStringLiteral("the number does not fit"));
+  return number;
 }
 
 // Checks that the parsed kind suits the property's type before building the QVariant that
@@ -412,6 +539,8 @@
     return bits;
   }
   if (p.isEnumType()) {
+    // FormatValue writes a value without a key as a number.
+    if (v.kind == Value::Number) return ConvertInteger<int>(c, name, v);
     bool ok = false;
     const int value = p.enumerator().keyToValue(v.text.toLatin1().constData(), &ok);
     if (v.kind != Value::Ident || !ok) Refuse(c, name, QStringLiteral("not a value of its kind"));
@@ -429,14 +558,35 @@
     case QMetaType::QStringList:
       if (v.kind != Value::List) Refuse(c, name, QStringLiteral("a list of texts was expected"));
       return v.list;
+    // Each integer type is checked against its own limits, because QVariant narrows silently.
+    case QMetaType::Int:
+      return ConvertInteger<int>(c, name, v);
+    case QMetaType::Long:
+      return ConvertInteger<long>(c, name, v);
+    case QMetaType::LongLong:
+      return ConvertInteger<qlonglong>(c, name, v);
+    case QMetaType::Short:
+      return ConvertInteger<short>(c, name, v);
+    case QMetaType::SChar:
+      return ConvertInteger<signed char>(c, name, v);
+    case QMetaType::UInt:
+      return ConvertInteger<uint>(c, name, v);
+    case QMetaType::ULong:
+      return ConvertInteger<ulong>(c, name, v);
+    case QMetaType::ULongLong:
+      return ConvertInteger<qulonglong>(c, name, v);
+    case QMetaType::UShort:
+      return ConvertInteger<ushort>(c, name, v);
+    case QMetaType::UChar:
+      return ConvertInteger<uchar>(c, name, v);
+    case QMetaType::Double:
+      return ConvertReal(c, name, v, std::numeric_limits<double>::max());
+    case QMetaType::Float:
+      return static_cast<float>(ConvertReal(c, name, v, std::numeric_limits<float>::max()));
     default: {
-      // Every other type is read as a 64-bit integer. The text is refused when it is not a Number
-      // or not an integer, and the value is refused when QVariant cannot convert it to the
-      // property's type.
-      bool ok = false;
-      const qlonglong number = v.text.toLongLong(&ok);
-      if (v.kind != Value::Number || !ok) Refuse(c, name, QStringLiteral("a number was expected"));
-      QVariant out(number);
+      // Every other type is read as a signed 64-bit integer, and the value is refused when QVariant
+      // cannot convert it to the property's type.
+      QVariant out = ConvertInteger<qlonglong>(c, name, v);
       if (!out.convert(p.metaType())) Refuse(c, name, QStringLiteral("the number does not fit"));
       return out;
     }
